When the drone model's body parts need more triangles than the body has room for, the excess disappears silently and the frame plate shrinks to nothing. Whoever adjusts a part's size should get a message on standard error giving the triangle counts involved, so that the mistake is noticed.

TriangleSink::add returns without a trace once count reaches capacity, and the frame plate is a fan whose segment count is DroneModelBodyTriangles minus body.count. If the parts before it grow too far, triangles are lost and the plate gets zero segments, yet buildDroneModel finishes as if all were well. The calibration screen calls it with just the model and gets no result back, so the only symptom is a drone with pieces missing.

I want the sink to remember how many triangles it turns away, and buildDroneModel to check once, just before the plate is added. Printing inside add would repeat the message for each lost triangle, and an assertion would stop the program over a cosmetic fault. The signature also stays as it is, because the caller has no use for a status. The new dropped member starts at zero by default, so the existing initialisation of body with three values still works.

The limit for the plate is three segments, because a full turn split into one or two segments gives only triangles without area. That single comparison also covers every overflow, since a triangle is dropped only when the sink is full, and then no segments are left. Take a capacity of 3331 and parts that ask for 3340 triangles: today count stops at 3331, the plate gets 0 segments and nothing is said. With the check, the message reports 3340 needed of 3331, 9 dropped and 0 left. If the parts ask for 3329, nothing is dropped, but the message still appears because only 2 segments remain.

The triangles written to the model stay the same in all these cases, as the check only reads the counts. The current part sizes probably leave the plate ample room, so a test should pin down that a normal call prints nothing to stderr and fills the body completely. The overflow case needs temporarily enlarged parts, because the sizes are fixed inside buildDroneModel.

@@ -3,6 +3,7 @@
 #include "Screens/DroneSetup/DroneModel.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Foundation/MathConstants.h"
 
@@ -20,8 +21,12 @@
 struct TriangleSink {
   f32 (*triangles)[9];
   i32 count, capacity;
+  i32 dropped = 0;  // The triangles that found no room.
   void add(Vec a, Vec b, Vec c) {
-    if (count >= capacity) return;
+    if (count >= capacity) {
+      ++dropped;
+      return;
+    }
     f32* t = triangles[count++];
     t[0] = a.x, t[1] = a.y, t[2] = a.z, t[3] = b.x, t[4] = b.y, t[5] = b.z, t[6] = c.x, t[7] = c.y, t[8] = c.z;
   }
@@ -124,8 +129,15 @@
   cylinder(&body, Vec{-0.35f, -0.6f, -0.75f}, Vec{-0.35f, 0.6f, -0.75f}, 0.03f, 12);
   cylinder(&body, Vec{0.35f, -0.6f, -0.75f}, Vec{0.35f, 0.6f, -0.75f}, 0.03f, 12);
   ellipsoid(&body, Vec{0, 0.12f, -0.38f}, Vec{0.13f, 0.13f, 0.13f}, 16, 10);
-  // The frame plate takes the rest of the body's triangles.
-  fan(&body, Vec{0, 0, 0.02f}, 0.42f, 0, 2 * Pi, DroneModelBodyTriangles - body.count);
+  // The frame plate takes the rest of the body's triangles. Fewer than three segments enclose no
+  // area, so the plate would be missing. Triangles are dropped only when none are left for it, so
+  // this check reports that case as well.
+  i32 plateSegments = DroneModelBodyTriangles - body.count;
+  if (plateSegments < 3) {
+    std::fprintf(stderr, "Drone model: the parts need %d of %d body triangles, %d dropped, %d left for the plate\n",
+                 body.count + body.dropped, body.capacity, body.dropped, plateSegments);
+  }
+  fan(&body, Vec{0, 0, 0.02f}, 0.42f, 0, 2 * Pi, plateSegments);
 
   TriangleSink marking = {model->marking, 0, DroneModelMarkingTriangles};
   // The angles from Pi to 2 * Pi cover negative y, the back half. The height of 0.31 lies just
